The save, clear and frequency search tests for the log commands run only on the Sds window's table and logger, although the Bcd window uses the same commands. Their data is thin too: the cleared row has two filled cells, and no exported row fills all the shown columns. A mistake confined to the Bcd window or to the last column would go unnoticed.

Please have these three tests cover both windows, and check for each window that a full row is exported and cleared whole, and that clearing one window's log leaves the other's grid file alone.

The fixture LogCommandsTest builds its table with VcLogPolicy::sds() and gives the same policy to its logger. SaveLogSuffixRuleAndFailures, ClearLogYesAndNo and FrequencySearch are TEST_F cases on that fixture, so they only ever see the Sds policy. The commands themselves take any LogTable and any HitLogger, and VcLogPolicy::bcd() is a second policy that the program uses with them.

The policies differ in things these commands touch: the export header, the grid file name and the meaning of the later columns. The policy header says that the Bcd window's last shown column is a spare one that no hit line fills but that a grid file may. A command that treated the date as the last column everywhere would be right for Sds and wrong for Bcd, and a fixture fixed to Sds cannot notice that.

The data is the second weakness. The clear test adds "LOG,1.5", which fills two cells of row 1, and after the clear it looks only at kType. If clearing stopped after the first column, that check would still pass. The export check just before the save test also uses the short line "LOG,1.5", so it says little about the far end of a row.

I want the existing scenarios to run for each window instead of having Bcd copies of them beside the Sds ones. Copies would drift apart, and most of their lines would be identical. A loop over the policies inside each test is possible too, but the prompts, the temporary folder and the settings would then be shared between the two passes. FrequencySearch shows why that matters: it first expects a refusal because no account is stored, and then stores one, so a second pass in the same test would start with the account already present.

A value-parameterised fixture avoids this, because each window gets a fresh test object with its own folder, prompter and settings. I keep LogCommandsTest as the base and give it a constructor that takes a policy and defaults to Sds, so the cases that stay on TEST_F behave as they do today. BothWindowsLogCommandsTest derives from it and picks the policy from its VcModel parameter. GetParam is a static member of WithParamInterface and the parameter is set before the object is made, so calling it while the base is being initialised is sound.

The declaration order of the members still matters. The logger holds references to the table, the inputs and the session, and the comment above the fixture explains that it must come after them. Moving the policy into a constructor changes only where the initialisers are written. The members keep their order, so that comment stays true.

For the full row I need a line in which every shown column has a text of its own. A helper builds it by walking from kFrequency to kLastShown with each_log_column, which gives "LOG" followed by "field1" up to "field14". Distinct texts matter, since a row with the same word everywhere would hide two swapped columns. Walking the named columns also keeps hard-coded positions out of the helper.

The new export case adds that line with "kept" as a sixteenth field. The table keeps the sixteenth field in the row, and the policy header says it is neither shown nor saved. The exported line should therefore be the fifteen texts with a comma after each, and "kept" should not appear. The same case writes "end" into the last shown column of row 1000 and expects the final line to be fourteen commas followed by "end,". That covers the far corner of the grid, where an error in a row or column bound would show first.

The save test keeps its three names, its cancel and its failed write. Besides the count of 1002 line ends, it now looks in each written file for the window's own export_header with a line end on both sides. The count alone cannot tell whose header was written. I build the searched bytes once before the loop, because the header depends on the window and not on the chosen name.

In the clear test the present lines put "LOG" and "1.5" into row 1, answer No, and check that kType is still "LOG"; after Yes they check that kType is empty. Under the new lines row 1 holds all fifteen texts and row 1000 holds "end". After No, row 1 must equal the full list, "end" must still be there and last_hit_key must still be "k". After Yes, both rows must be fifteen empty texts. A clear that missed "field14" passes today and fails then.

The clear test also names its grid file by a literal, "loggridsds.ini". I take the name from the table's policy, so each window works on the file it really uses. Both windows keep their grids in the same work folder, so I also write a small file under the other window's name and expect its bytes to be unchanged after the clear. Deleting the wrong grid would lose a user's saved log, so the check is worth one extra file.

FrequencySearch needs little beyond running for both windows. Its refused row is "LOG,4711", which contains no dot anywhere, so a search that tested the whole row for a dot would pass as well. With "LOG,4711,,Ch.1" the Frequency cell is still 4711 and the tag holds the only dot. Row 1 must still be refused and "851.0125" must remain the only search started. The number of calls does not change, so the remark about six calls remains correct.

I leave the file choosers and the full-disk case on the Sds fixture. Choosing or deleting a log file works on the logger's path, and choosing a recording folder takes no window at all, so a second run would probably repeat the first. The activity logger has its own model parameter and deserves its own look if someone wants it covered for both windows. The comment at the top of the file should say which tests run for which window, since that is no longer obvious from the fixture alone.

Every expectation here follows from what the headers promise: each exported cell is followed by a comma, the clear empties the columns from kType to kLastShown, and only the given grid file is deleted. One assumption is that the export header is plain ASCII, so that its UTF-8 bytes match those in the saved file; the column names make that very likely. The parameterised cases also get a window suffix in their names, Sds or Bcd, so a failure says at once which window broke.

@@ -1,6 +1,8 @@
 /*
  * Runs the log window's commands against a real table and logger: export, save, clear, frequency
- * search and the file choosers. Replies to dialogs are queued in prompts, so an answer must be
+ * search and the file choosers. The tests of BothWindowsLogCommandsTest run once for the Sds
+ * window and once for the Bcd window; the others use the Sds window's table and logger unless they
+ * make their own. Replies to dialogs are queued in prompts, so an answer must be
  * given before the call that asks for it, and what the user was told is read back from prompts
  * afterwards. One test also drives the hit log and the activity log onto a full disk, both through
  * the same session.
@@ -26,18 +28,46 @@
 // them: members are initialised in the order they are declared.
 class LogCommandsTest : public ZormTest {
   protected:
+    explicit LogCommandsTest(const VcLogPolicy& policy = VcLogPolicy::sds())
+        : table{policy}, logger{policy, table, in, session} {}
     void TearDown() override {
         // The default locale belongs to the whole process; left changed, it would reach the tests
         // that run next.
         QLocale::setDefault(QLocale::c());
         ZormTest::TearDown();
     }
-    LogTable table{VcLogPolicy::sds()};
+    LogTable table;
     VcLogInputs in;
     VcLogSession session;
-    HitLogger logger{VcLogPolicy::sds(), table, in, session};
+    HitLogger logger;
     const QDateTime now{QDate(2026, 3, 9), QTime(7, 5, 3)};
 };
+
+const VcLogPolicy& window_policy(VcModel model) {
+    return model == VcModel::Sds ? VcLogPolicy::sds() : VcLogPolicy::bcd();
+}
+
+// The same fixture made for the window the parameter names. Each window gets a fresh folder,
+// prompter and settings, so that nothing one run stores can reach the other.
+class BothWindowsLogCommandsTest : public LogCommandsTest,
+                                   public ::testing::WithParamInterface<VcModel> {
+  protected:
+    BothWindowsLogCommandsTest() : LogCommandsTest(window_policy(GetParam())) {}
+
+    // A text for each shown column, no two alike: "LOG", then "field1" to "field14".
+    static QStringList shown_fields() {
+        QStringList fields{"LOG"};
+        each_log_column(kFrequency, kLastShown,
+                        [&](LogColumn c) { fields << QStringLiteral("field%1").arg(int(c)); });
+        return fields;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, BothWindowsLogCommandsTest,
+                         ::testing::Values(VcModel::Sds, VcModel::Bcd),
+                         [](const ::testing::TestParamInfo<VcModel>& window) {
+                             return std::string(window.param == VcModel::Sds ? "Sds" : "Bcd");
+                         });
 
 TEST_F(LogCommandsTest, EmptyGridExportUnderANonEnglishLocale) {
     // This locale writes numbers with Arabic digits, so the plain digits expected below show that
@@ -58,7 +88,21 @@
     EXPECT_EQ(b[2], "LOG,1.5,,,,,,,,,,,,,,");
 }
 
-TEST_F(LogCommandsTest, SaveLogSuffixRuleAndFailures) {
+TEST_P(BothWindowsLogCommandsTest, ExportHoldsEveryShownColumn) {
+    const QString row = shown_fields().join(u',') + u',';
+    // The sixteenth field is kept in the table's row but is not exported.
+    table.add_log_line(row + QStringLiteral("kept"));
+    // The far corner of the grid: the last shown column of the last row.
+    table.set_cell(LogTable::kLastRow, kLastShown, "end");
+    const QString last_row = QString(14, u',') + QStringLiteral("end,");
+    const QStringList lines = export_log_lines(table, now);
+    ASSERT_EQ(lines.size(), 1002);
+    EXPECT_EQ(lines[1], table.policy().export_header);
+    EXPECT_EQ(lines[2], row);
+    EXPECT_EQ(lines[1001], last_row);
+}
+
+TEST_P(BothWindowsLogCommandsTest, SaveLogSuffixRuleAndFailures) {
     QDir().mkpath(tmp_path("a.b"));
     struct Case {
         QString chosen;
@@ -71,10 +115,14 @@
         {tmp_path("a.b/plain"), tmp_path("a.b/plain.csv")},
         {tmp_path("mine.txt"), tmp_path("mine.txt")},
     };
+    // The window's own header as a whole line, with the line ends before and after it.
+    const QByteArray header = "\r\n" + table.policy().export_header.toUtf8() + "\r\n";
     for (const Case& c : cases) {
         prompts.answer_file(c.chosen);
         EXPECT_TRUE(save_log(table, now));
-        EXPECT_EQ(read_bytes(c.written).count("\r\n"), 1002) << c.written.toStdString();
+        const QByteArray saved = read_bytes(c.written);
+        EXPECT_EQ(saved.count("\r\n"), 1002) << c.written.toStdString();
+        EXPECT_TRUE(saved.contains(header)) << c.written.toStdString();
     }
     prompts.answer_file("");
     EXPECT_FALSE(save_log(table, now));  // cancelled: nothing
@@ -144,20 +192,34 @@
     }
 }
 
-TEST_F(LogCommandsTest, ClearLogYesAndNo) {
-    const QString grid = tmp_path("loggridsds.ini");
-    table.add_log_line("LOG,1.5");
+TEST_P(BothWindowsLogCommandsTest, ClearLogYesAndNo) {
+    // Both windows keep their grid files in one folder, so clearing one log must not take the
+    // other window's file with it.
+    const VcModel other = GetParam() == VcModel::Sds ? VcModel::Bcd : VcModel::Sds;
+    const QString grid = tmp_path(table.policy().grid_file_name);
+    const QString other_grid = tmp_path(window_policy(other).grid_file_name);
+    write_bytes(other_grid, "other");
+    const QStringList full_row = shown_fields();
+    const QStringList empty_row(15, QString());
+    table.add_log_line(full_row.join(u','));
+    table.set_cell(LogTable::kLastRow, kLastShown, "end");
     save_grid(table, grid);
     logger.last_hit_key = "k";
     logger.last_toneout = "A :";
     prompts.answer(MsgAnswer::No);
     EXPECT_FALSE(clear_log(table, logger, grid));
     EXPECT_EQ(table.cell(1, kType), "LOG");
+    EXPECT_EQ(table.row_cells(1), full_row);
+    EXPECT_EQ(table.cell(LogTable::kLastRow, kLastShown), "end");
+    EXPECT_EQ(logger.last_hit_key, "k");
     EXPECT_TRUE(QFile::exists(grid));
     prompts.answer(MsgAnswer::Yes);
     EXPECT_TRUE(clear_log(table, logger, grid));
     EXPECT_EQ(table.cell(1, kType), "");
+    EXPECT_EQ(table.row_cells(1), empty_row);
+    EXPECT_EQ(table.row_cells(LogTable::kLastRow), empty_row);
     EXPECT_FALSE(QFile::exists(grid));
+    EXPECT_EQ(read_bytes(other_grid), "other");
     EXPECT_EQ(logger.last_hit_key, "");
     // Clearing forgets the last hit key but leaves the last toneout.
     EXPECT_EQ(logger.last_toneout, "A :");
@@ -167,18 +229,19 @@
     EXPECT_TRUE(clear_log(table, logger, grid));  // a missing grid file is no error
 }
 
-TEST_F(LogCommandsTest, FrequencySearch) {
+TEST_P(BothWindowsLogCommandsTest, FrequencySearch) {
     QStringList started;
     VcLogHooks hooks;
     hooks.frequency_search = [&](const QString& f) { started << f; };
     // Each new line goes in at row 1, so this one ends up in row 2 and 4711 in row 1.
     table.add_log_line("LOG,851.0125MHz");
-    table.add_log_line("LOG,4711");
+    // The "." of the channel tag must not make the row count as one with a frequency.
+    table.add_log_line("LOG,4711,,Ch.1");
     EXPECT_FALSE(frequency_search(table, 2, hooks, settings_store()));  // no account stored
     save_rr_setting("user", "me");
     EXPECT_TRUE(frequency_search(table, 2, hooks, settings_store()));
     EXPECT_FALSE(frequency_search(table, 2, hooks, MemorySettings()));  // its account is its own
-    EXPECT_FALSE(frequency_search(table, 1, hooks, settings_store()));  // no "."
+    EXPECT_FALSE(frequency_search(table, 1, hooks, settings_store()));  // no "." in Frequency
     EXPECT_FALSE(frequency_search(table, 0, hooks, settings_store()));  // the header row
     EXPECT_FALSE(frequency_search(table, 5, hooks, settings_store()));  // an empty row
     // Of the six calls only the accepted one started a search, with the unit cut from 851.0125MHz.
